When one of these damaged-file tests fails, its output is hard to use. The hostile-count run prints plan, storey, kind and value with nothing between them, and its check that the house stayed empty says nothing about which case failed. The truncation run prints a bare number. The damage cases do not name the fault that was read, and their house comparisons, like the write-back comparison for codes outside the tables, only say false. Make these failure texts readable: which case, which fault by name, and where the bytes differ. What is checked must stay as strict.

The checks in these tests are sound, but what they say on failure is poor. Each covers many inputs in one test body, so the line number alone does not tell me which input went wrong. The text printed next to it has to do that, and at present it mostly does not.

The clearest case is the loop over hostile counts. Its EXPECT_FALSE streams p, s, kElementKindNames[kind] and value one after another. For p = 0, s = 0, the kind Hashira and the value "99999", the text is "00Hashira99999". A reader has to open the source to learn which zero is the plan and which is the storey. The next check, that the wall count at [1][1] is still 0, streams nothing at all, so a failure there does not identify any of the combinations.

A scoped trace fits that loop better than a longer streamed text, because it covers every check in the iteration, including the count check that has no text today. With the same input the trace reads: Hashira count "99999" at plan index 0, storey index 0. I quote the value because "   -1" has leading blanks that are part of the field. I say "index" because p and s start from 0, and a bare "plan 1" could be taken for the first plan. The trace goes before the call to Patch, so a failed bounds assertion inside Patch is identified too.

The truncation loop has the same weakness in a milder form. Five assertions each stream n, and the output is a number without a unit or meaning. One trace per iteration can say that the body is cut to n bytes and how long the whole body is, and then the five repeated `<< n` are no longer needed. A scoped trace builds its string on every pass, while a streamed value is only formatted on failure. Each pass already runs the size check, the parser and LoadDataFile, so two short number conversions should hardly matter.

Faults are the second problem. LoadFault is a scoped enum, and GoogleTest has no readable form for one unless it is given a printer, so a mismatch most likely shows up as raw bytes. I want the enumerator's name in the text. A PrintTo overload would be the usual GoogleTest route, but argument-dependent lookup would not find it in the unnamed namespace. Placing it in vk for this one file could make the same GoogleTest templates behave differently between test files. A small local function that returns the name, streamed after the existing EXPECT_EQ, avoids both issues and keeps the comparison on the enum values themselves.

That function should list all seven enumerators from None to Extra in a switch without a default label, so that a compiler with the usual warnings can point out a new one. The return after the switch only serves a value outside the enum. In the truncation loop I keep the parser's result in a local variable, so the assertion and its text use the same value and the parser still runs once per length.

The third problem is comparing long byte vectors with == inside EXPECT_TRUE. That form is sensible, since EXPECT_EQ on a whole document would try to print its containers, but the failure then only says that false was not true. For a refused load the useful fact is where the house changed, and for the write-back check it is which field of the file came out differently.

A helper returning an AssertionResult solves this while the checks stay EXPECT_TRUE. It compares with == first, so the passing path costs what it costs now and accepts exactly the same inputs. Only on a mismatch does it look for the first differing position. For the actual bytes {1, 2, 3} against the expected {1, 2, 4}, the present form gives just false. The new one adds "sizes 3 and 3, first difference at offset 2: 3 instead of 4".

Different lengths need care. If the actual bytes are {1, 2} and the expected ones {1, 2, 4}, the mismatch position is the end of the shorter vector, and reading a value there would run past it. The four-iterator form of std::mismatch stops safely, and the helper prints the two values only when both positions exist. The text is then "sizes 2 and 3, first difference at offset 2". The values are converted to int, because an unsigned char would otherwise be streamed as a character.

In the damage cases the house is compared twice, once after each entry point, so I also name the entry point in the text. No input, expected fault or expected byte changes, and none of the assertions becomes weaker, so the tests pass or fail exactly as they do now. There is nothing new to pin down in a separate test. What I would review is that every comparison I touch still compares the same two things and that the traces sit inside the innermost loop body.

@@ -104,6 +104,36 @@
   EXPECT_EQ(ui.messages[0].buttons, MsgButtons::Ok);
 }
 
+// The name of a fault, for the text of a failed check: a scoped enum has
+// no readable form of its own there.
+const char* FaultName(LoadFault fault) {
+  switch (fault) {
+    case LoadFault::None: return "None";
+    case LoadFault::Short: return "Short";
+    case LoadFault::Marker: return "Marker";
+    case LoadFault::Count: return "Count";
+    case LoadFault::Index: return "Index";
+    case LoadFault::Range: return "Range";
+    case LoadFault::Extra: return "Extra";
+  }
+  return "unknown";
+}
+
+// Whether the bytes agree; when they do not, the failure says where they
+// first differ instead of printing them all.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sizes " << actual.size() << " and " << expected.size()
+          << ", first difference at offset " << (a - actual.begin());
+  if (a != actual.end() && e != expected.end())
+    failure << ": " << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
+  return failure;
+}
+
 struct DamageCase {
   const char* name;
   std::function<size_t(const std::vector<uint8_t>&)> at;  // where to write
@@ -170,19 +200,20 @@
     auto staged = BeginLoad(d, false);
     fault = ParseDataFileYtc(*staged, body);
   }
-  EXPECT_EQ(fault, c.fault);
+  EXPECT_EQ(fault, c.fault) << "read as " << FaultName(fault) << ", expected "
+                            << FaultName(c.fault);
 
   // ...and the house in memory stays exactly as it was, whichever entry
   // point reads the file.
   RecordingUi ui;
   EXPECT_FALSE(LoadDataFile(d, body, ui));
   ExpectDamagedMessage(ui);
-  EXPECT_TRUE(test::DocumentBytes(d) == before);
+  EXPECT_TRUE(SameBytes(test::DocumentBytes(d), before)) << "after LoadDataFile";
 
   RecordingUi ui2;
   EXPECT_FALSE(LoadHouseBytes(file, "house.tyc", d, ui2));
   ExpectDamagedMessage(ui2);
-  EXPECT_TRUE(test::DocumentBytes(d) == before);
+  EXPECT_TRUE(SameBytes(test::DocumentBytes(d), before)) << "after LoadHouseBytes";
 }
 
 TEST(DatafileDamaged, TheSmallHouseItselfLoads) {
@@ -218,16 +249,19 @@
   const int planSentinel = d->model.Kabe.count[0][0];
   for (size_t n = 0; n < file.size() - kMagicSize; ++n) {
     const auto body = std::span<const uint8_t>(file).subspan(kMagicSize, n);
+    SCOPED_TRACE("body cut to " + std::to_string(n) + " of " +
+                 std::to_string(file.size() - kMagicSize) + " bytes");
     // The size check refuses it before anything is parsed...
-    ASSERT_NE(CheckDataFileYtcSize(body), LoadFault::None) << n;
+    ASSERT_NE(CheckDataFileYtcSize(body), LoadFault::None);
     // ...and the reader alone runs into the end without reading past it.
-    ASSERT_EQ(ParseDataFileYtc(*staged, body), LoadFault::Short) << n;
-    RecordingUi ui;
-    ASSERT_FALSE(LoadDataFile(*d, body, ui)) << n;
-    ASSERT_EQ(ui.messages.size(), 1u) << n;
-    ASSERT_EQ(d->model.Kabe.count[0][0], planSentinel) << n;
-  }
-  EXPECT_TRUE(test::DocumentBytes(*d) == before);
+    const LoadFault fault = ParseDataFileYtc(*staged, body);
+    ASSERT_EQ(fault, LoadFault::Short) << "read as " << FaultName(fault);
+    RecordingUi ui;
+    ASSERT_FALSE(LoadDataFile(*d, body, ui));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(d->model.Kabe.count[0][0], planSentinel);
+  }
+  EXPECT_TRUE(SameBytes(test::DocumentBytes(*d), before));
   // The whole file still loads.
   RecordingUi ui;
   EXPECT_TRUE(LoadDataFile(*d, std::span<const uint8_t>(file).subspan(kMagicSize), ui));
@@ -242,10 +276,12 @@
       for (int kind = 0; kind < ElementKindCount; ++kind)
         for (const char* value : {"   -1", "99999", " 2000", "-9999"}) {
           std::vector<uint8_t> file = clean;
+          SCOPED_TRACE(std::string(kElementKindNames[kind]) + " count \"" + value +
+                       "\" at plan index " + std::to_string(p) + ", storey index " +
+                       std::to_string(s));
           Patch(file, CountFieldOf(p, s, kind), value);
           RecordingUi ui;
-          EXPECT_FALSE(LoadDataFile(*d, std::span<const uint8_t>(file).subspan(4), ui))
-              << p << s << kElementKindNames[kind] << value;
+          EXPECT_FALSE(LoadDataFile(*d, std::span<const uint8_t>(file).subspan(4), ui));
           EXPECT_EQ(d->model.Kabe.count[1][1], 0);
         }
 }
@@ -383,7 +419,7 @@
     EXPECT_EQ(ui.messages[0].buttons, MsgButtons::Ok);
     EXPECT_TRUE(HasValuesOutsideTables(*d));
     // Written back byte for byte...
-    EXPECT_TRUE(SaveDataFile(*d) == file);
+    EXPECT_TRUE(SameBytes(SaveDataFile(*d), file));
     // ...and computes on every plan (under the sanitizers: no lookup
     // leaves a table).
     for (int plan = 0; plan < PlanCount; ++plan) {
